The zoom geometry tests state the same facts several times over. A drag in the opposite direction and an inverted range each get hand-copied rows, so some inputs are tried one way round only. The start and target of the zoom are written out again in the expected values and in the comparison, and the exact-end check is a separate function for what is one more case of the same call. Please state each of these facts once, keep every existing check, and have each drag and each clamped point checked both ways round, so that a new case cannot miss its counterpart.

The three groups of tests here share one weakness: a symmetry or a fixed input of the function under test is spelled out by copying literals. That makes the tables longer than the facts they hold, and it makes coverage depend on somebody remembering to write the mirrored row. I want the test bodies to express the symmetry and the tables to hold only what differs between cases.

For rectBetweenPoints, the rows "lower left to upper right" and "upper right to lower left" hold the same two points, (1, 2) and (4, 8), in swapped order, with the same expected Rect(1, 2, 3, 6). The other diagonal, (1, 8) and (4, 2), is tried in one order only, and so is the horizontal line from (1, 5) to (-3, 5). The header promises the rectangle "whichever corners they are", so the result must not depend on the order. If the body compares both rectBetweenPoints(p, q) and rectBetweenPoints(q, p) with expected, one row per diagonal is enough. The line is then also tried from (-3, 5) to (1, 5), which must still give Rect(-3, 5, 4, 0). The click at (7, 7) is the same call either way, so its second comparison is redundant but harmless.

For rectPartWay, the start Rect(0, 0, 100, 50) stands in the "start" row and again in the body, and the target Rect(20, 10, 20, 20) stands in the "end" row, in the "past the end" row and in the body. Someone who changes the example has to find all of them. The body also fixes both rectangles, which is why theEndIsTheTargetExactly has to be a function of its own although it makes the same call with p equal to 1.0. Making from and to columns solves both problems: the rows can say that the start gives from and the end gives to, and the awkward sizes become one more row.

That last row must keep its point. With the target Rect(0.1, 0.7, 0.2, 0.1), a width recomputed from the corners is (0.1 + 0.2) - 0.1, which in doubles is about 0.20000000000000004 and not 0.2. Rect's operator== is exact equality of all four numbers, and the comparison in the table goes through the same QCOMPARE on Rect as the separate function does, so such an error still fails. The comment that explains the numbers moves along with them, because without it the row looks arbitrary.

For clampedIntoRect, the range column holds only two values: r, and the same area written as Rect(100, 50, -100, -50). The inverted rows repeat (30, 20) and (-5, 70) with the expectations they already have for r. The point (120, -1) is never tried against the inverted range. There the x edges run from 100 to 0 and the y edges from 50 to 0, so the answer must again be (100, 0). With both ranges in the body, the column goes away and all four points meet both ranges.

I considered a loop in the data functions that generates a mirrored row for each case. It would give each orientation its own row name, but it needs composed names and more machinery than the two short comparisons it replaces. The price of my choice is that a failing first QCOMPARE returns before the second one runs. That is acceptable, because the reported line tells which order or which range went wrong.

I also considered shared constants for the two zoom rectangles instead of columns. They would remove the repeated literals, but the exact-end case uses a different pair and would still need its own function. Columns in the order from, to, p also match the parameter order of rectPartWay, so a row reads like the call.

No check may get lost on the way. Every pair of input and expected value in use today has to remain, either as a row or as the second comparison in a body. The added combinations follow from what the header states about corner order and inverted ranges, so they should pass with the functions as they are. Only the test names in the output differ: a few row names go or change, and the exact-end case is reported as a row of partWayMovesEachCornerInAStraightLine.

@@ -19,9 +19,9 @@
         QTest::addColumn<Point>("p");
         QTest::addColumn<Point>("q");
         QTest::addColumn<Rect>("expected");
-        QTest::addRow("lower left to upper right") << Point{1, 2} << Point{4, 8} << Rect(1, 2, 3, 6);
-        QTest::addRow("upper right to lower left") << Point{4, 8} << Point{1, 2} << Rect(1, 2, 3, 6);
-        QTest::addRow("upper left to lower right") << Point{1, 8} << Point{4, 2} << Rect(1, 2, 3, 6);
+        // Each pair of corners is checked in both orders.
+        QTest::addRow("lower left and upper right") << Point{1, 2} << Point{4, 8} << Rect(1, 2, 3, 6);
+        QTest::addRow("upper left and lower right") << Point{1, 8} << Point{4, 2} << Rect(1, 2, 3, 6);
         QTest::addRow("a line has no height") << Point{1, 5} << Point{-3, 5} << Rect(-3, 5, 4, 0);
         QTest::addRow("a click is a point") << Point{7, 7} << Point{7, 7} << Rect(7, 7, 0, 0);
     }
@@ -30,49 +30,49 @@
         QFETCH(Point, q);
         QFETCH(Rect, expected);
         QCOMPARE(rectBetweenPoints(p, q), expected);
+        QCOMPARE(rectBetweenPoints(q, p), expected);
     }
 
     void partWayMovesEachCornerInAStraightLine_data() {
+        QTest::addColumn<Rect>("from");
+        QTest::addColumn<Rect>("to");
         QTest::addColumn<double>("p");
         QTest::addColumn<Rect>("expected");
         // From (0, 0)–(100, 50) to (20, 10)–(40, 30).
-        QTest::addRow("start") << 0.0 << Rect(0, 0, 100, 50);
-        QTest::addRow("a quarter") << 0.25 << Rect(5, 2.5, 80, 42.5);
-        QTest::addRow("half") << 0.5 << Rect(10, 5, 60, 35);
-        QTest::addRow("end") << 1.0 << Rect(20, 10, 20, 20);
-        QTest::addRow("past the end stays at the end") << 1.5 << Rect(20, 10, 20, 20);
+        const Rect from(0, 0, 100, 50);
+        const Rect to(20, 10, 20, 20);
+        QTest::addRow("start") << from << to << 0.0 << from;
+        QTest::addRow("a quarter") << from << to << 0.25 << Rect(5, 2.5, 80, 42.5);
+        QTest::addRow("half") << from << to << 0.5 << Rect(10, 5, 60, 35);
+        QTest::addRow("end") << from << to << 1.0 << to;
+        QTest::addRow("past the end stays at the end") << from << to << 1.5 << to;
+        // Sizes that do not survive a trip through the corners in binary ((0.1 + 0.2) - 0.1 is not 0.2):
+        // computed from the corners, the last frame would miss the target by a rounding.
+        const Rect fine(0.1, 0.7, 0.2, 0.1);
+        QTest::addRow("the end is the target exactly") << Rect(5, 5, 10, 10) << fine << 1.0 << fine;
     }
     void partWayMovesEachCornerInAStraightLine() {
+        QFETCH(Rect, from);
+        QFETCH(Rect, to);
         QFETCH(double, p);
         QFETCH(Rect, expected);
-        QCOMPARE(rectPartWay(Rect(0, 0, 100, 50), Rect(20, 10, 20, 20), p), expected);
-    }
-
-    void theEndIsTheTargetExactly() {
-        // Sizes that do not survive a trip through the corners in binary ((0.1 + 0.2) - 0.1 is not 0.2):
-        // computed from the corners, the last frame would miss the target by a rounding.
-        const Rect from(5, 5, 10, 10);
-        const Rect to(0.1, 0.7, 0.2, 0.1);
-        QCOMPARE(rectPartWay(from, to, 1.0), to);
+        QCOMPARE(rectPartWay(from, to, p), expected);
     }
 
     void pointsAreKeptInTheRange_data() {
         QTest::addColumn<Point>("p");
-        QTest::addColumn<Rect>("range");
         QTest::addColumn<Point>("expected");
-        const Rect r(0, 0, 100, 50);
-        QTest::addRow("inside stays") << Point{30, 20} << r << Point{30, 20};
-        QTest::addRow("beyond the top left") << Point{-5, 70} << r << Point{0, 50};
-        QTest::addRow("beyond the bottom right") << Point{120, -1} << r << Point{100, 0};
-        QTest::addRow("on an edge stays") << Point{100, 25} << r << Point{100, 25};
-        QTest::addRow("inverted range") << Point{-5, 70} << Rect(100, 50, -100, -50) << Point{0, 50};
-        QTest::addRow("inverted range, inside") << Point{30, 20} << Rect(100, 50, -100, -50) << Point{30, 20};
+        QTest::addRow("inside stays") << Point{30, 20} << Point{30, 20};
+        QTest::addRow("beyond the top left") << Point{-5, 70} << Point{0, 50};
+        QTest::addRow("beyond the bottom right") << Point{120, -1} << Point{100, 0};
+        QTest::addRow("on an edge stays") << Point{100, 25} << Point{100, 25};
     }
     void pointsAreKeptInTheRange() {
         QFETCH(Point, p);
-        QFETCH(Rect, range);
         QFETCH(Point, expected);
-        QCOMPARE(clampedIntoRect(p, range), expected);
+        // The same range twice, the second time inverted on both axes.
+        QCOMPARE(clampedIntoRect(p, Rect(0, 0, 100, 50)), expected);
+        QCOMPARE(clampedIntoRect(p, Rect(100, 50, -100, -50)), expected);
     }
 };
 
